In the Debugger Tools window, the breakpoint list handles one entry at a time. To run a program undisturbed, the user must untick or remove each breakpoint and watchpoint separately, and the list offers no way to reach the code or memory an entry refers to. The list should offer enabling all entries, disabling all, removing all, and going to a breakpoint's code or a memory watchpoint's bytes. Disabling or removing all should also untick the debugger's own breakpoint box; enabling all should leave that box alone. Entries already in the wanted state should keep their hits. The Delete key should remove the selected row.

The Breakpoints page wires its list to very little. `BtnRemove` calls `RemoveSelected`, which handles one selected row, and `itemChanged` goes to `BreakItemChanged`, which takes one edited cell. No handler there takes more than one entry, and none takes the user from a row to the place it describes.

That becomes awkward as soon as several entries exist. Someone who wants one uninterrupted run has to clear every tick, and set each one again afterwards. Each of those clicks goes through the core separately, so a running processor is probably held once per click. Clearing the list for another program has the same problem with Remove.

The missing navigation is a gap of its own. `FillBreakpoints` already has `b.address`, the resolved address, and uses it for the tooltip of the Address cell, but nothing stores it as a value that an action could use. A watchpoint row shows its range as text and nothing more. The debugger has `ShowCodeAt` for the listing and `GoToMemory` for the memory grid, so only the link from a row to those two functions is missing.

I put the new commands in a context menu on `BreakList`, as actions owned by the list with `Qt::ActionsContextMenu`. More buttons beside Remove would crowd the entry row, and "remove all" directly next to "remove" invites a wrong click. A menu built anew for each right-click would also work, but persistent actions can carry a shortcut, and a test can find them by object name and trigger them without opening a modal menu.

For navigation I store the address in the Address cell under one of two roles: `CodeRole` for a breakpoint and `MemoryRole` for a memory watchpoint. Looking the entry up in the core at click time would need a hold, which stops a running program just to read a number the list already had. `SetPlace` writes both roles every time, because the list reuses its items. A row that held a breakpoint can hold a watchpoint after a removal, and a leftover code address would then send the user to the wrong place.

Port watchpoints get neither role. Their `first` is a port number, and scrolling the memory grid to it would show unrelated bytes. The BP field row has no stored address either, so the show action does nothing for both kinds of row, just as it does nothing when no row is current and `item` returns null.

Take a breakpoint typed as `main+4` that resolves to 0x8004, and a write watchpoint over 0x8000-0x80FF. Today the first row offers its address only as a tooltip, and the second only as the range text. With the roles in place, showing the first calls `ShowCodeAt(0x8004)` and showing the second calls `GoToMemory` with the text `0x8000`, the start of the range. Double-clicking the Kind cell does the same as the menu. I limit the double-click to that column because a double-click on an editable cell should keep starting an edit.

Enabling and disabling go through `UpdateBreakpoint` and `UpdateWatchpoint`, because those are the core's way to change a setting. The core documents that updating a breakpoint restarts its hits. `SetAllEnabled` therefore skips any entry whose `enabled` already equals the wanted value. It also takes copies of both lists before it loops, because an update changes the core's own vectors, and I don't want the loop to depend on how the core replaces an element.

Suppose breakpoint 1 is enabled with 12 hits, breakpoint 2 is disabled with 5 hits, and watchpoint 3 is enabled. At present, switching everything off takes two separate ticks. Under the new code one action updates entries 1 and 3 and never passes entry 2 to the core, so its 5 hits stay. Entry 1's count restarts, which is what the core does for any changed setting and is therefore no surprise.

The core may refuse an update, for instance if it parses the address text again and a symbol has gone. Stopping at the first refusal would leave the list half changed for no good reason. `SetAllEnabled` instead continues and collects one line per refusal, such as "Breakpoint 2: " followed by the core's error. The refill then shows the true state of each entry, and `ShowError` gets the whole text once.

The debugger's own breakpoint box needs a decision. Leaving it ticked after "disable all" or "remove all" would defeat the purpose, since the program could still stop there, so both untick it. "Enable all" leaves it alone, because ticking it would arm whatever address the field happens to contain, possibly one the user never chose. That makes the two actions asymmetric: disabling and then enabling everything does not restore the box. I accept that, because an unexpected stop is worse than one extra tick.

The three bulk actions share `changeAll`, which runs the change, the refill and the listing rebuild under a single `CoreHold`. The box is unticked and the error shown only after that scope ends. This order matters, because changing the box may make the debugger take a hold of its own, and I don't want to nest holds or keep a running processor waiting behind a message. If the hold fails, the lambda returns before touching the box, so a failed action leaves everything as it was.

Delete is bound to the existing `RemoveSelected` with `Qt::WidgetShortcut`. With that context the shortcut fires only while the list itself has the focus. While a condition or an address is being typed, the cell's editor has the focus, and Delete still erases a character there. On the BP field row it does what the Remove button does for that row.

A test should trigger the actions by name and read the core's lists afterwards. It should check that an entry which is already disabled keeps its hits through "disable all", that both bulk-off actions clear `ChkBP`, and that "enable all" does not set it. Another useful case removes a breakpoint placed above a port watchpoint and then shows the row that moved up, which must not move the listing. The refusal path deserves a case too, if the test can make a symbol disappear.

@@ -5,10 +5,13 @@
  * their core id there: breakpoints first, then watchpoints. Every read or change of the core
  * happens inside a TDebugForm::CoreHold; when the hold fails, the action does nothing. After a
  * change the list is refilled from the core and the debugger's listing is rebuilt, so that its
- * breakpoint marks match.
+ * breakpoint marks match. The list's context menu shows an entry's code or memory, and enables,
+ * disables or removes all entries under a single hold. The debugger's own BP box is outside the
+ * core, so the menu's actions untick it after that hold has ended.
  */
 #include "ui/debug_tools_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +84,45 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setText(QString());
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Where a row's entry lies, kept in its Address cell: a breakpoint's address under CodeRole, a
+// memory watchpoint's first address under MemoryRole. A port watchpoint and the BP field row have
+// neither.
+constexpr int CodeRole = Qt::UserRole;
+constexpr int MemoryRole = Qt::UserRole + 1;
+
+// Both roles are written on every call, because a reused item may have held an entry of the other
+// kind. An invalid QVariant clears a role.
+void SetPlace(QTableWidgetItem* item, const QVariant& code, const QVariant& memory) {
+    item->setData(CodeRole, code);
+    item->setData(MemoryRole, memory);
+}
+
+// Enables or disables every breakpoint and watchpoint of the core. An entry that is already in the
+// wanted state is left alone, because an update restarts a breakpoint's hits. A refused entry keeps
+// its old state and the rest still change; the result has one line for each refusal, and is empty
+// when there was none.
+QString SetAllEnabled(DebugCore& core, bool enabled) {
+    QStringList refused;
+    // Copies, since the updates change the core's own lists.
+    const auto breakpoints = core.Breakpoints();
+    const auto watchpoints = core.Watchpoints();
+    for (Breakpoint b : breakpoints) {
+        if (b.enabled == enabled) continue;
+        b.enabled = enabled;
+        std::string error;
+        if (!core.UpdateBreakpoint(b, &error))
+            refused.append(QStringLiteral("Breakpoint %1: ").arg(b.id) + QString::fromStdString(error));
+    }
+    for (Watchpoint w : watchpoints) {
+        if (w.enabled == enabled) continue;
+        w.enabled = enabled;
+        std::string error;
+        if (!core.UpdateWatchpoint(w, &error))
+            refused.append(QStringLiteral("Watchpoint %1: ").arg(w.id) + QString::fromStdString(error));
+    }
+    return refused.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -142,6 +185,77 @@
     // filling_.
     connect(BreakList, &QTableWidget::itemChanged, this, &TDebugToolsForm::BreakItemChanged);
 
+    // The list's context menu, made of the list's own actions in the order they are added.
+    BreakList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMenuItem = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, BreakList);
+        action->setObjectName(name);
+        BreakList->addAction(action);
+        return action;
+    };
+    auto addMenuLine = [this] {
+        auto* line = new QAction(BreakList);
+        line->setSeparator(true);
+        BreakList->addAction(line);
+    };
+    QAction* actShow = addMenuItem(QStringLiteral("ActShowEntry"), QStringLiteral("Show Code or Memory"));
+    addMenuLine();
+    QAction* actEnableAll = addMenuItem(QStringLiteral("ActEnableAll"), QStringLiteral("Enable All"));
+    QAction* actDisableAll = addMenuItem(QStringLiteral("ActDisableAll"), QStringLiteral("Disable All"));
+    addMenuLine();
+    QAction* actRemove = addMenuItem(QStringLiteral("ActRemoveEntry"), QStringLiteral("Remove"));
+    QAction* actRemoveAll = addMenuItem(QStringLiteral("ActRemoveAll"), QStringLiteral("Remove All"));
+
+    // Does nothing for a row without a place: the BP field, a port watchpoint, or no row at all.
+    auto showEntry = [this](int row) {
+        const QTableWidgetItem* item = BreakList->item(row, ColAddress);
+        if (item == nullptr) return;
+        const QVariant code = item->data(CodeRole);
+        const QVariant memory = item->data(MemoryRole);
+        if (code.isValid()) debugger_.ShowCodeAt(static_cast<uint16_t>(code.toUInt()));
+        if (memory.isValid()) debugger_.GoToMemory(QStringLiteral("0x") + Hex4(memory.toUInt()));
+    };
+    connect(actShow, &QAction::triggered, this, [this, showEntry] { showEntry(BreakList->currentRow()); });
+    // Only the Kind column, so that a double-click still starts an edit in the other columns.
+    connect(BreakList, &QTableWidget::cellDoubleClicked, this, [showEntry](int row, int column) {
+        if (column == ColKind) showEntry(row);
+    });
+
+    // The shortcut works only while the list itself has the focus: in a cell's editor, Delete
+    // erases text.
+    actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    connect(actRemove, &QAction::triggered, this, [this] { RemoveSelected(); });
+
+    // Runs one change of the whole core list under a single hold; change returns the message for
+    // the user, empty for none. The debugger's box and the message wait until the hold has ended.
+    auto changeAll = [this](bool untickField, auto change) {
+        QString message;
+        {
+            TDebugForm::CoreHold hold(debugger_);
+            if (!hold) return;
+            message = change(hold.Core());
+            FillBreakpoints(hold.Core());
+            debugger_.RebuildListing(hold.Board());
+        }
+        if (untickField) debugger_.ChkBP->setChecked(false);
+        RefreshBpFieldRow();
+        if (!message.isEmpty()) debugger_.ShowError(message);
+    };
+    // Enabling leaves the BP box alone: ticking it would arm whatever address its field contains.
+    connect(actEnableAll, &QAction::triggered, this, [changeAll] {
+        changeAll(false, [](DebugCore& core) { return SetAllEnabled(core, true); });
+    });
+    connect(actDisableAll, &QAction::triggered, this, [changeAll] {
+        changeAll(true, [](DebugCore& core) { return SetAllEnabled(core, false); });
+    });
+    connect(actRemoveAll, &QAction::triggered, this, [changeAll] {
+        changeAll(true, [](DebugCore& core) {
+            core.RemoveAll();
+            return QString();
+        });
+    });
+
     // Call stack.
     CallStackPage = new QWidget;
     auto* stackLayout = new QVBoxLayout(CallStackPage);
@@ -240,6 +354,7 @@
         BreakList->item(row, ColAddress)
             ->setToolTip(Hex4(b.address) +
                          (name.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(name)));
+        SetPlace(BreakList->item(row, ColAddress), QVariant(static_cast<uint>(b.address)), QVariant());
         SetCheck(BreakList, row, b.enabled);
         SetCell(BreakList, row, ColCondition, QString::fromStdString(b.condition), true);
         // Counts of 0 and 1 are both shown blank.
@@ -256,6 +371,11 @@
         QString range = QStringLiteral("0x") + Hex4(w.first);
         if (w.last != w.first) range += QStringLiteral("-0x") + Hex4(w.last);
         SetCell(BreakList, row, ColAddress, range);
+        // A port number is no place in memory, so only Read and Write watchpoints get one.
+        const bool inMemory = w.kinds & (static_cast<unsigned>(AccessKind::Read) |
+                                         static_cast<unsigned>(AccessKind::Write));
+        SetPlace(BreakList->item(row, ColAddress), QVariant(),
+                 inMemory ? QVariant(static_cast<uint>(w.first)) : QVariant());
         SetCheck(BreakList, row, w.enabled);
         SetCell(BreakList, row, ColCondition, QString::fromStdString(w.condition), true);
         SetCell(BreakList, row, ColHitCount, QString());
